Several small steps of mounting and unmounting servers are spelled out more than once. The request that wakes the watching thread for a new read of the connections stands in three places, lock and flag included. Declining a password question and declining a choice each set the same mark and send the same abort, and the fallback for missing GIO text is repeated in both question handlers. A change to one copy can easily miss another, and then mounts and unmounts would drift apart. Please have each of these steps stated once, with results, messages and timing unchanged.

The step that matters most here is the request for a new read of the connections. Today ServerMonitor::reread(), the end of mountServer() and the end of unmountServer() each fetch known(), lock its mutex, set rereadAsked and call notify_all() on wake. The statements are the same in all three places, apart from the extra braces that the mount and the unmount need to limit the lock's scope.

Those statements carry a small protocol. The watching thread sleeps on wake with rereadAsked as its predicate, so the flag has to be set under the mutex before the notify. If someone later writes a copy that only notifies, a request made while the thread is busy reading is lost, because the next wait finds the flag still false. Nothing would fail visibly; the list would just lag until the next poll. That is a good reason to have the sequence in one place.

I put it in Known itself, as a member called askReread(). The mutex, the flag and the condition variable are all fields of that struct, and the comments that explain how they work together are there too. A free function next to known() would also work, but the rule would then sit apart from the data it protects. With the member, each of the three callers becomes the single statement known().askReread().

Calling the public ServerMonitor::instance()->reread() from mountServer() and unmountServer() is the other obvious way, and I reject it. instance() makes the monitor on first use, and the monitor is a QObject meant to be made on the user-interface thread. Mounts are meant to be called on a thread of their own, so that route could construct the monitor on the wrong thread. Going through known() needs no monitor at all, which is how the present lines behave.

askReread() takes the mutex itself, and std::mutex is not recursive, so a caller that already holds it would deadlock. None of the three callers holds it at that point: each one takes the lock only for this request. I state the condition in the comment above the member, because it is the one new way to misuse the struct. The lock now ends when askReread() returns, which is equivalent to the end of the braces in mountServer() and unmountServer() and to the end of the function in reread().

The order around the request also stays. In mountServer() it still comes after the signal handlers are disconnected and after op and file are released, just before r is returned. In unmountServer() it still follows resultOf(), whatever st.error held. The comment in mountServer() says that the request is made after a failure too, and I keep that remark, because someone tidying up might otherwise put the call behind a check of ok.

The second repetition is in the question handlers. When askPassword gets no answer, it sets userGaveUp and replies G_MOUNT_OPERATION_ABORTED. When askQuestion gets an index outside the choices, it does exactly the same two things. They belong together: the reply alone would abort the mount but leave no mark that the user declined, and the mark alone would leave GIO waiting for a reply. A helper giveUp(op, st) keeps the pair whole, and each handler still returns right after it.

I considered letting giveUp() take the raw gpointer, as the handlers do, but both handlers have already cast it to a MountState, so a reference to that state is clearer. I also leave the two conditions where they are. One tests a bool and the other tests a range against list.size(), and a merged test would hide what each callback is allowed to return.

The third repetition is the fallback for text from GIO. The message, the default user and the default domain in askPassword, and the message in askQuestion, all go through QString::fromUtf8 with a conditional that turns a null pointer into "". The new gioText() does that once. I keep the explicit "" instead of passing the null pointer on, because Qt gives a null QString for a null pointer and an empty but non-null one for "". The two compare equal, but isNull() tells them apart, and callbacks that receive these strings should see what they see today.

Two inputs show that the behaviour holds. Suppose askPassword is called with defaultUser "ann" and a null defaultDomain. The present lines give p.user the value "ann" and p.domain an empty, non-null string, and gioText() gives the same two values. Now suppose a question offers two choices and the callback returns 2. Since i >= list.size() is true, the present lines set userGaveUp, reply with the abort and return, and the new lines do the same through giveUp(). A return value of 1 passes the check in both versions and never reaches that branch.

Callers need no adjustment. The server commands in the shell call mountServer(), unmountServer() and reread() on the monitor, and these keep their signatures and their effects. Two comments need attention: the one on rereadAsked lists the functions that set it, so it now names askReread(), while the new member's comment names the functions that come through it. The comment above reread() says that it only sets the flag and wakes the thread, and that is still true.

As for tests, the new helpers are internal to this source, so they can only be checked through the public functions. The useful cases are a mount whose password callback returns false, which should come back as not ok and cancelled, a choice callback that returns -1, which should do the same, and a connection that leaves serverMounts() soon after unmountServer() succeeds. Those probably need a working gvfs and a server to talk to, so they fit best beside the shell tests that already mount and unmount. The address tests do not go through any of these lines and should pass as they are.

@@ -34,12 +34,22 @@
     // The watching thread sleeps on this with rereadAsked as its predicate, so a notify sent while
     // it is busy reading is not lost: the next wait sees the flag and returns at once.
     std::condition_variable wake;
-    // Set by reread(), mountServer() and unmountServer(); cleared by the watching thread after
-    // each wait, so several requests during one read fold into a single extra read.
+    // Set by askReread(); cleared by the watching thread after each wait, so several requests
+    // during one read fold into a single extra read.
     bool rereadAsked = false;
     // Set by the first ServerMonitor constructed; any later one sees it and starts no second
     // thread.
     bool started = false;
+
+    // Asks the watching thread to read the connections at once instead of at its next two-second
+    // poll; reread(), mountServer() and unmountServer() all come through here. Takes the mutex
+    // itself, so the caller must not hold it.
+    void askReread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        rereadAsked = true;
+        wake.notify_all();
+    }
 };
 
 Known& known()
@@ -258,10 +268,7 @@
 // follows only if the list differs.
 void ServerMonitor::reread()
 {
-    Known& k = known();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    k.rereadAsked = true;
-    k.wake.notify_all();
+    known().askReread();
 }
 
 // --- Addresses ----------------------------------------------------------------------
@@ -361,14 +368,28 @@
     bool userGaveUp = false;
 };
 
+// Text handed over by GIO; a null pointer reads as an empty string.
+QString gioText(const char* text)
+{
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Ends a question that got no usable answer: the mount is aborted, and the mark makes the error
+// that follows count as cancelled. The handler returns right after this.
+void giveUp(GMountOperation* op, MountState& st)
+{
+    st.userGaveUp = true;
+    g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+}
+
 void askPassword(GMountOperation* op, const char* message, const char* defaultUser, const char* defaultDomain,
                  GAskPasswordFlags flags, gpointer data)
 {
     auto* st = static_cast<MountState*>(data);
     MountQuestions::Password p;
-    p.message = QString::fromUtf8(message ? message : "");
-    p.user = QString::fromUtf8(defaultUser ? defaultUser : "");
-    p.domain = QString::fromUtf8(defaultDomain ? defaultDomain : "");
+    p.message = gioText(message);
+    p.user = gioText(defaultUser);
+    p.domain = gioText(defaultDomain);
     p.needUser = flags & G_ASK_PASSWORD_NEED_USERNAME;
     p.needDomain = flags & G_ASK_PASSWORD_NEED_DOMAIN;
     p.needPassword = flags & G_ASK_PASSWORD_NEED_PASSWORD;
@@ -378,8 +399,7 @@
     // aborted and its result marked cancelled.
     const bool answered = st->questions && st->questions->askPassword && st->questions->askPassword(p);
     if (!answered) {
-        st->userGaveUp = true;
-        g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+        giveUp(op, *st);
         return;
     }
     // Anonymous login is used only when the user chose it and GIO offered it. Otherwise the typed
@@ -408,13 +428,12 @@
     for (const char** c = choices; c && *c; ++c)
         list << QString::fromUtf8(*c);
     const int i = st->questions && st->questions->askQuestion
-                      ? st->questions->askQuestion(QString::fromUtf8(message ? message : ""), list)
+                      ? st->questions->askQuestion(gioText(message), list)
                       : -1;
     // Any index outside the choices, including the -1 of giving up or of a missing callback,
     // aborts the mount.
     if (i < 0 || i >= list.size()) {
-        st->userGaveUp = true;
-        g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+        giveUp(op, *st);
         return;
     }
     g_mount_operation_set_choice(op, i);
@@ -480,14 +499,9 @@
     g_signal_handlers_disconnect_by_data(op, &st);
     g_object_unref(op);
     g_object_unref(file);
-    {
-        // Wakes the watching thread so the connection list updates without waiting for the
-        // two-second poll. This happens after a failure too.
-        Known& k = known();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        k.rereadAsked = true;
-        k.wake.notify_all();
-    }
+    // The connection list then updates without waiting for the two-second poll. This happens after
+    // a failure too.
+    known().askReread();
     return r;
 }
 
@@ -518,12 +532,7 @@
     g_object_unref(op);
     g_object_unref(mount);
     MountResult r = resultOf(st, st.error == nullptr);
-    {
-        Known& k = known();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        k.rereadAsked = true;
-        k.wake.notify_all();
-    }
+    known().askReread();
     return r;
 }
 
